The five permanent control entry points in this file each write out the same long setup call. They choose the kind of search with two unlabelled booleans that a reader has to decode from a comment. Swapping those booleans still compiles and asks for a bounded search of the whole network, although the bound belongs to the search by blocks. Make each entry state plainly which search it runs, and make that unsupported combination impossible to request from these entries. Signatures, files passed on and results must stay as they are.

Each of the five entries builds its `control_entry` by calling `held_entry` with `control_method::permanent`, two bare booleans, and then the same run of arguments from `initial` to the record. The booleans are the parameters `by_blocks` and `bounded`. At the call they read as `true, false`, `false, false` or `true, true`, and the only explanation of both in this file is a comment above `permanent_stc_global_onepair`, which a reader of the last entry has long scrolled past. The method is also repeated five times, although it can have only one value here.

The real weakness is that two booleans describe four combinations while this file uses three. The entries need the whole network, the blocks, and the blocks with a bound. The fourth combination, `false, true`, is a bounded search of the whole network, and `permanent_control.h` describes the bound as something that applies by blocks. Nothing stops somebody from writing that combination. Exchanging the flags of `permanent_stc_decomp` would turn an unbounded search by blocks into exactly that request, and the compiler would accept it.

I therefore want one enumeration with three values, `permanent_search`, and one local function, `permanent_entry`, that turns a value into the two flags and calls `held_entry`. Because the enumeration is scoped, a boolean does not convert to it, and there is no value for the fourth combination. Both belong in an unnamed namespace, since no other file has any use for them. Named boolean constants at each call would improve the reading, but they would still allow the bad pair. Changing the parameters of `held_entry` itself is not appropriate either: it also serves the temporary control, and its declaration lives in a header that I want to leave alone.

Two examples check the mapping. `perm_stc_decomp_with_limit` passes `true, true` today. With `permanent_search::by_blocks_bounded`, `by_blocks` is true because the value differs from `whole_network`, and `bounded` is true because it equals `by_blocks_bounded`, so `held_entry` receives the same pair. `permanent_stc_global`, called with the undesired-attractor file name "undesired.txt", passes `false, false`, then `std::nullopt` and that name. With `permanent_search::whole_network` both comparisons give false, and the two file arguments go through in the same order.

The object returned needs some care. `control_entry` deletes its copy constructor, and it holds both a `reach` and a `scope` whose `reach` member is a reference, presumably to the entry's own. An extra function in between is safe only if it returns the result of `held_entry` directly, so that the object is constructed in the caller's variable and never moves. For that reason the new function has a plain return of the call and keeps no local `control_entry`. The entries already initialise `entry` from a function result in this way, so the language version in use supports it.

The file arguments stay visible in the entries that handle files. The whole-network control still writes `std::nullopt` in the perturbation slot, because dropping that file is a decision of that entry and its comment explains it. I give the new function the same two defaults as `held_entry`, so the entries that pass no file stay short. The comment about the first and second flags must change, and so must the one in `permanent_stc_decomp` that mentions the first flag, since the entries no longer set any flag.

Callers should notice nothing. `one_step_control_test.cpp` calls both one-pair entries, so it already compiles against their signatures and exercises the whole-network and by-blocks values. The case most worth pinning down beyond those is the bounded entry: with "maxpert" set, `perm_stc_decomp_with_limit` must still honour the bound, while `permanent_stc_decomp` with the same options must not take one. Whether a test already covers that pair still has to be checked.

@@ -5,16 +5,36 @@
 #include "control/prescribed/control_entry.h"
 #include "utilities/model/globals.h"
 
-// held_entry's first flag is set only in the decomposed entries below and its second only in the
-// bounded one. Both are false here, so this one-pair search covers the whole network and passes
-// neither file argument.
+namespace {
+
+// What an entry below searches: the whole network, the network by blocks, or by blocks with the
+// bound of the options. The bound applies by blocks only, so no value stands for a bounded search
+// of the whole network.
+enum class permanent_search { whole_network, by_blocks, by_blocks_bounded };
+
+// The control entry of a permanent control that runs `search`, with the files given: the one place
+// that turns the search into held_entry's flags.
+control_entry permanent_entry(permanent_search search, const BDD& initial, const std::vector<BDD>* v,
+                              const std::vector<BDD>* pv, Cudd* manager, const attractor_list& attractors,
+                              const transitions& relation, bdd_parameters* record,
+                              const std::optional<std::string>& perturbation_file = std::nullopt,
+                              const std::optional<std::string>& attractor_file = std::nullopt) {
+  const bool by_blocks = search != permanent_search::whole_network;
+  const bool bounded = search == permanent_search::by_blocks_bounded;
+  return held_entry(control_method::permanent, by_blocks, bounded, initial, v, pv, manager, attractors,
+                    relation, record, perturbation_file, attractor_file);
+}
+
+}  // namespace
+
+// This one-pair search covers the whole network and passes neither file argument.
 std::vector<control_alternative> permanent_stc_global_onepair(BDD initial, std::vector<BDD>* v,
                                                               std::vector<BDD>* pv, Cudd* manager,
                                                               attractor_list attractors,
                                                               const transitions& relation,
                                                               bdd_parameters* params, std::string) {
-  control_entry entry = held_entry(control_method::permanent, false, false, initial, v, pv, manager,
-                                   attractors, relation, params);
+  control_entry entry = permanent_entry(permanent_search::whole_network, initial, v, pv, manager,
+                                        attractors, relation, params);
   // permanent_pair takes the scope before the request, which is the reverse of the order
   // permanent_control uses below. Its alternatives go back to the caller, whereas the runs below
   // keep no result.
@@ -26,8 +46,8 @@
     const transitions& relation, bdd_parameters* params, std::string perturbation_file) {
   // The by-blocks variant forwards the perturbation file. std::nullopt fills the attractor-file
   // slot, since this signature has no undesired-attractor file.
-  control_entry entry = held_entry(control_method::permanent, true, false, initial, v, pv, manager,
-                                   attractors, relation, params, perturbation_file, std::nullopt);
+  control_entry entry = permanent_entry(permanent_search::by_blocks, initial, v, pv, manager,
+                                        attractors, relation, params, perturbation_file, std::nullopt);
   return permanent_pair(entry.scope, entry.request);
 }
 
@@ -36,17 +56,19 @@
                           std::string, std::string undesired_attractor_file) {
   // std::nullopt takes the place of the perturbation file even though the caller supplies one, so
   // only the undesired-attractor file reaches held_entry.
-  control_entry entry = held_entry(control_method::permanent, false, false, initial, v, pv, manager,
-                                   attractors, relation, params, std::nullopt, undesired_attractor_file);
+  control_entry entry =
+      permanent_entry(permanent_search::whole_network, initial, v, pv, manager, attractors, relation,
+                      params, std::nullopt, undesired_attractor_file);
   permanent_control(entry.request, entry.scope);
 }
 
 void permanent_stc_decomp(BDD initial, std::vector<BDD>* v, std::vector<BDD>* pv, Cudd* manager,
                           attractor_list attractors, const transitions& relation, bdd_parameters* params,
                           std::string perturbation_file, std::string undesired_attractor_file) {
-  // Both files are forwarded here, and the first flag selects the by-blocks scope.
-  control_entry entry = held_entry(control_method::permanent, true, false, initial, v, pv, manager,
-                                   attractors, relation, params, perturbation_file, undesired_attractor_file);
+  // Both files are forwarded here.
+  control_entry entry =
+      permanent_entry(permanent_search::by_blocks, initial, v, pv, manager, attractors, relation, params,
+                      perturbation_file, undesired_attractor_file);
   permanent_control(entry.request, entry.scope);
 }
 
@@ -54,7 +76,7 @@
                                 attractor_list attractors, const transitions& relation) {
   // This bounded search takes no record argument and uses the global `parameters` from globals.h
   // instead. It passes neither file.
-  control_entry entry = held_entry(control_method::permanent, true, true, initial, v, pv, manager, attractors,
-                                   relation, parameters);
+  control_entry entry = permanent_entry(permanent_search::by_blocks_bounded, initial, v, pv, manager,
+                                        attractors, relation, parameters);
   permanent_control(entry.request, entry.scope);
 }
